When the X11 hotkey tests fail inside their helpers, the output hides the cause. A failed xdotool run loses what the tool printed, and a refused competitor grab is just false. A competitor with no keycode for V even counts as having grabbed it. Failures should state the cause, and a competitor that has no X connection or holds no key should count as failed.

The press helper runs xdotool and asserts that exitCode is 0, but it streams only the joined arguments. The ToolResult that runTool returns also carries err, the tool's standard error, and that is dropped with the temporary. In addition, runTool uses -1 when the program does not start, is killed after its timeout or exits abnormally, so a bare -1 in the output needs explaining. The second assertion, about the marker key, does not say which key sequence was being sent.

Competitor::grabV has a similar problem. It receives an xcb error for each refused grab, frees it and keeps only ok = false, so neither the keycode nor the error code survives. It also starts from ok = true and clears it only inside the loop. If keycodesOf yields no keycode for kKeysymV, the loop body never runs and the function returns true although the competitor holds nothing. A test that relies on the key being taken would then blame the backend for a broken setup.

For press, I keep the result in a local variable and put the command and the trimmed err in the messages. A separate check for a negative exitCode explains the -1 case, and the check against 0 stays. For grabV, I return ::testing::AssertionResult instead of bool, because it converts to bool inside ASSERT_TRUE and EXPECT_TRUE and carries its own text. Printing to stderr from grabV would separate the explanation from the assertion that failed. Putting ASSERT macros inside it would not work either, because they need a void function, while grabV has to hand its verdict back. The callers probably only wrap the call in those macros, which still has to be checked, though the conversion to bool is implicit.

Suppose xdotool exits with 1 for the arguments key super+shift+v key F12. Today the failure shows the value 1 and those arguments. With the new messages it also shows whatever xdotool wrote to standard error. Suppose the server refuses modifier mask 65 on keycode 55 with error code 10. Today grabV gives false and nothing else, whereas the new result reads "the X server refused modifier mask 65 on keycode 55 (X error 10)". With an empty keycode list, the present result is true and the new one is a failure saying that no keycode produces V.

The connection needs a check before anything else in grabV, because xcb_connect returns a connection object even when it could not connect, and rootOf would probably dereference a missing setup. The loop should still try each keycode after a refusal, as it does now, so that the message lists every refused keycode and the set of grabs attempted does not change. The error has to be read before std::free releases it. No new test case is needed: the existing assertions on grabV and press exercise the success paths, and the new text appears only when one of them fails.

@@ -87,8 +87,13 @@
     const int before = marker.seen;
     QStringList args = xdotoolArgs;
     args << "key" << "F12";
-    ASSERT_EQ(runTool("xdotool", args).exitCode, 0) << args.join(' ').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return marker.seen > before; })) << "the marker key never arrived";
+    const std::string command = "xdotool " + args.join(' ').toStdString();
+    const auto tool = runTool("xdotool", args);
+    const std::string said = tool.err.trimmed().toStdString();
+    // runTool answers -1 when the tool gave no exit code of its own.
+    ASSERT_GE(tool.exitCode, 0) << command << " did not start, crashed or ran out of time: " << said;
+    ASSERT_EQ(tool.exitCode, 0) << command << " failed: " << said;
+    ASSERT_TRUE(waitUntil([&] { return marker.seen > before; })) << "the marker key never arrived after " << command;
     QCoreApplication::processEvents();
 }
 
@@ -97,17 +102,25 @@
 public:
     Competitor() : c_(xcb_connect(nullptr, nullptr)) {}
     ~Competitor() { xcb_disconnect(c_); }
-    // Grabs V with `mods` on every keycode of v; true when the server agreed.
-    bool grabV(std::uint16_t mods) {
-        bool ok = true;
-        for (auto code : keycodesOf(c_, kKeysymV)) {
+    // Grabs V with `mods` on every keycode of v; succeeds when there is one and
+    // the server agreed, and otherwise says what went wrong.
+    ::testing::AssertionResult grabV(std::uint16_t mods) {
+        if (const int error = xcb_connection_has_error(c_)) {
+            return ::testing::AssertionFailure() << "no connection to the X server (xcb error " << error << ")";
+        }
+        const std::vector<xcb_keycode_t> codes = keycodesOf(c_, kKeysymV);
+        if (codes.empty()) return ::testing::AssertionFailure() << "no keycode produces V, so nothing was grabbed";
+        std::string refused;
+        for (auto code : codes) {
             auto cookie = xcb_grab_key_checked(c_, 1, rootOf(c_), mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (auto* err = xcb_request_check(c_, cookie)) {
+                if (!refused.empty()) refused += ", ";
+                refused += "keycode " + std::to_string(code) + " (X error " + std::to_string(err->error_code) + ")";
                 std::free(err);
-                ok = false;
             }
         }
-        return ok;
+        if (refused.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the X server refused modifier mask " << mods << " on " << refused;
     }
 
 private:
